Whoever runs a host cannot choose the worker stack size of the library's thread managers; only code holding a manager can, through setStackSize. Let the environment variable ORVO_THREAD_STACK_SIZE supply the initial size, so that deep jobs can be accommodated without rebuilding. Unset or unusable values must change nothing.

A Pool holds a WinThreadManager built from the system node folder and the affinity setting, and nothing in it sets a stack size. Workers therefore start with the pool's own default, probably the system's, until somebody calls setStackSize on the manager. The library also makes a thread manager for itself while loading, which serves the KD tree, and a host has no public call that reaches it. The person running the host has even less influence, although ORVO_NUM_THREADS and ORVO_USE_THREAD_AFFINITY already let them adjust other aspects of the pool.

I apply the variable in Pool's constructor, because every LoaderThreadManager gets its workers from a Pool and the size is then in place before any worker can start. Overriding the size in setStackSize would be wrong: a caller who asks for a particular size must still get it, so the variable only provides the starting value and a later call replaces it. The number is passed on unchanged, so it means the same as the argument of setStackSize. The variable is read whenever a pool is made, so changing it affects only managers made afterwards.

Parsing has to be strict. With ORVO_THREAD_STACK_SIZE=8388608, the present code ignores the variable, while the new code calls setStackSize(8388608). With the value 8M, strtol stops at the M and yields 8, which would request a tiny stack, so I require the whole text to be consumed and treat this value as unset. Empty text, zero, negative numbers and anything above INT_MAX also give 0, and setStackSize is then not called. A number too large for long is clamped by strtol to LONG_MAX, which exceeds INT_MAX on x86-64, so it needs no errno check.

A very large but valid size may make thread creation fail, just as it probably does when passed to setStackSize directly. A test should set the variable, make a manager and check the stack size from inside a started procedure. It should also check that 8M leaves the default and that an explicit setStackSize call before the first worker starts takes precedence.

@@ -6,6 +6,8 @@
 // the pool's and are written through LoaderThreadManager's aliases.
 #include "utils/threadmanager.h"
 
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Boundary = LoaderThreadManager;
+
+// The worker stack size that ORVO_THREAD_STACK_SIZE gives, as setStackSize
+// takes it; 0 when it is unset or not a whole number from 1 to INT_MAX.
+int stackSizeFromEnvironment() {
+    const char* text = std::getenv("ORVO_THREAD_STACK_SIZE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= INT_MAX ? static_cast<int>(size) : 0;
+}
 
 // Hands a boundary job to the pool. The parts get the pool's abort flag;
 // the job's own fields are set before and after the run.
@@ -79,6 +92,12 @@
 
 struct LoaderThreadManager::Pool {
     installerpool::WinThreadManager manager{platform::systemNodeFolder, DVNUtils::threadAffinityAtLoad()};
+
+    // The environment gives only the first size; setStackSize replaces it.
+    Pool() {
+        if (const int size = stackSizeFromEnvironment())
+            manager.setStackSize(size);
+    }
 };
 
 namespace {
